The durable write tests kill a writer at random instants, but they say nothing about the temporary files such a kill can leave beside the storage file. They also pass when the writer stopped by itself before the kill, so a broken writer goes unnoticed.

The tests should prove that reopening the storage removes those leftovers, keeps the stored values and spares files that are not its own, including after a kill during the very first write. The kill test should fail when its writer was not killed, and print how many leftovers it saw.

The kill test forks a writer, sends it SIGKILL after a random delay, reaps it and reopens the storage. It then judges the file by its values, which must not go back from one round to the next. That covers the main promise of a crash-safe replacement, but a killed replacement has a second visible effect: the temporary file that was never renamed. The test does not look at the folder, so that effect is neither counted nor checked.

The contract on the other side is explicit. DurableFile::Replace writes to path plus ".tmp-" and six characters before it renames, and DurableFile::SweepTemporaries removes what killed replacements left. The HostPermanentStorage constructor sweeps before it loads, and SweptTemporaries reports the count. If that sweep stopped working, a host that is often killed would slowly fill its storage folder, and the kill test would still pass.

The second weakness lies in how the child is reaped. waitpid fills status, and the only check is that it returned the child's process id. Take a writer that throws at once and leaves through the catch block with code 3. It is then a zombie, kill on it still returns 0, and waitpid returns its id with a status that says "exited with 3". The round goes on to read a file that nobody was writing, and finds it intact.

With a check of WIFSIGNALED(status), the same input ends the test in that round with a message that gives the exit code 3. For a writer that really is killed, WIFSIGNALED is true and the round goes on as it does now. I make this check fatal, because the later checks mean nothing when no write could have been interrupted.

There is a quieter way for the writer to be useless. A failed write does not throw: the storage keeps the values in memory and records the reason in LastError. A child whose disk is full would therefore loop without updating the file until the kill arrives. I make the loop look at LastError after each step and leave with code 4. Since the next write saves the whole storage again, one look after the integer covers both values of the step.

For the leftovers I count the folder's entries after the child is reaped and before the storage is reopened, because reopening is what removes them. The storage file always exists at that point, so the count is the number of entries minus one. There is one writer thread with one replacement in progress, and the previous round has already been swept, so the count can be 0 or 1 but not more. After the reopening, SweptTemporaries must equal the count and store.txt must be the only name left.

As an example, suppose a kill leaves store.txt and store.txt.tmp-aB3xY9 in the folder. Today the round reopens the storage, compares the values and passes, whether or not the second file is still there afterwards. With the new checks leftovers is 1, SweptTemporaries has to be 1, and the listing has to be just store.txt. If the kill lands between two replacements, leftovers is 0 and the same checks expect 0.

I do not want to demand that at least one of the rounds leaves a temporary file. Whether a kill hits that window depends on the disk and the load of the machine, so such a check would fail now and then for no good reason. Instead, the test adds up what it saw and prints the total next to the last step. A reader of the output can then tell whether the random kills exercised the sweep.

Because chance cannot guarantee that coverage, the sweep also needs deterministic tests that create the leftovers themselves. A small helper writes the first 1000 characters of a longer value, which resembles a file cut off in the middle of a write. With such files in place, the expected counts are exact on every run, and no fork or delay is involved.

The first of these tests pins down which names the sweep may touch. Two names with six letters or digits after ".tmp-" have to go, so the result is 2. Suffixes of five and seven letters, a suffix with a dot in it, and a temporary file that belongs to other.txt have to stay. A folder named store.txt.tmp-folder also has to stay: its suffix has six letters, but the contract limits the sweep to regular files. These cases matter because a sweep that is too eager deletes files that belong to someone else.

The second test goes through HostPermanentStorage. It stores a text and the number 7, puts two cut-off files beside the storage file and reopens it. SweptTemporaries must be 2, only store.txt may remain, and both values must read back unchanged. The opening after that must report 0, which shows that the count belongs to one load and that nothing was left for the next.

The third test covers a kill during the very first write, when only a temporary file exists and there is no storage file yet. The kill test cannot reach this state, because it seeds both keys first. A missing file starts empty and appears only with the first write. So the reopening should report 1 removed file, hold no value for the text, and leave the folder empty.

All of this needs a listing of the folder by name, so I add one helper that returns a std::set of names. The existing test of Replace counts entries by hand and expects 1, and I let it use the same helper. Its check that the target reads back "second" already proves that file.txt exists, so nothing gets looser. The gain is that a failure now names the stray file instead of printing 2 where 1 was expected.

I considered calling SweepTemporaries directly in the kill test instead of relying on the reopening. That would remove the leftovers before the constructor could see them, and the constructor's own sweep is what protects a restarted host. Comparing my count with SweptTemporaries tests that real path, while the direct calls stay in the name test, where the return value is the subject. Apart from <fstream> for writing the cut-off files and <set> for the names, the tests need no further header.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,11 +49,29 @@
     for (int step = first; step < first + 100000; ++step) {
       storage.SetStringValue("s", "text", ValueAt(step).c_str());
       storage.SetIntValue("s", "step", step);
+      // A failed write does not throw. Code 4 keeps the child from looping without writing.
+      if (!storage.LastError().empty()) {
+        ::_exit(4);
+      }
     }
   } catch (...) {
     ::_exit(3);
   }
   ::_exit(0);
+}
+
+// The names of the entries in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Creates a file at path that stops in the middle of a value, as a killed write leaves one.
+void LeaveCutOffFile(const std::string& path) {
+  std::ofstream(path) << ValueAt(1).substr(0, 1000);
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 60000);
   int lastStep = 0;
   int lastNumber = 0;
+  int leftoversSeen = 0;
   for (int round = 0; round < 15; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -85,6 +106,14 @@
     int status = 0;
     // The child is reaped before the file is read, so no write is still going on.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not interrupted, so the round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "round " << round << ": the writer ended by itself with code " << WEXITSTATUS(status);
+    // The child has one write in progress at most, so the kill leaves at most one temporary file.
+    // It is counted here because reopening the storage removes it.
+    const int leftovers = static_cast<int>(NamesIn(dir.Path()).size()) - 1;
+    EXPECT_LE(leftovers, 1) << "round " << round;
+    leftoversSeen += leftovers;
 
     try {
       HostPermanentStorage storage(path);
@@ -102,12 +131,16 @@
       EXPECT_LE(step, textStep) << "round " << round;
       lastStep = textStep;
       lastNumber = step;
+      // The reopening removed what the kill left, and nothing but the storage file remains.
+      EXPECT_EQ(storage.SweptTemporaries(), leftovers) << "round " << round;
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"store.txt"}) << "round " << round;
     } catch (const StorageError& e) {
       // A StorageError means the kill left a file that does not parse.
       FAIL() << "round " << round << ": the file does not parse: " << e.what();
     }
   }
-  std::cout << "last step seen after a kill: " << lastStep << "\n";
+  std::cout << "last step seen after a kill: " << lastStep << "\n"
+            << "temporary files left by the kills: " << leftoversSeen << "\n";
 }
 
 TEST(DurableWrite, ReplaceSwapsTheWholeFileAndLeavesNoTemporaryFile) {
@@ -120,14 +153,8 @@
   std::string contents;
   EXPECT_EQ(DurableFile::Read(path, 100, contents, error), DurableFile::ReadResult::Read);
   EXPECT_EQ(contents, "second");
-  int entries = 0;
-  // Counting the directory entries catches a temporary file that was left beside the target.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The only entry must be the target file itself.
-  EXPECT_EQ(entries, 1);
+  // The only entry must be the target file itself; a temporary file left beside it shows by name.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file.txt"});
 }
 
 TEST(DurableWrite, ReplaceKeepsTheFilesPermissions) {
@@ -146,6 +173,58 @@
   EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
+TEST(DurableWrite, SweepRemovesOnlyTheTemporaryFilesOfItsOwnFile) {
+  TempDirectory dir;
+  const std::string path = dir.File("store.txt");
+  LeaveCutOffFile(path + ".tmp-aB3xY9");
+  LeaveCutOffFile(path + ".tmp-000000");
+  // None of these is a temporary file of store.txt: the file itself, suffixes of five and seven
+  // letters, a suffix with a dot, and the temporary file of another file.
+  std::set<std::string> kept = {"store.txt", "store.txt.tmp-abcde", "store.txt.tmp-abcdefg",
+                                "store.txt.tmp-abc.ef", "other.txt.tmp-aB3xY9"};
+  for (const std::string& name : kept) {
+    LeaveCutOffFile(dir.File(name));
+  }
+  // The suffix of this name fits, but a folder is not a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp-folder"));
+  kept.insert("store.txt.tmp-folder");
+  EXPECT_EQ(DurableFile::SweepTemporaries(path), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+}
+
+TEST(DurableWrite, ReopeningRemovesTheLeftoversAndKeepsTheValues) {
+  TempDirectory dir;
+  const std::string path = dir.File("store.txt");
+  {
+    HostPermanentStorage storage(path);
+    storage.SetStringValue("s", "text", ValueAt(7).c_str());
+    storage.SetIntValue("s", "step", 7);
+  }
+  LeaveCutOffFile(path + ".tmp-aB3xY9");
+  LeaveCutOffFile(path + ".tmp-000000");
+  {
+    HostPermanentStorage storage(path);
+    EXPECT_EQ(storage.SweptTemporaries(), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"store.txt"});
+    EXPECT_EQ(storage.GetStringValue("s", "text"), ValueAt(7));
+    EXPECT_EQ(storage.GetIntValue("s", "step"), 7);
+  }
+  // Nothing is left for the next opening to remove.
+  HostPermanentStorage again(path);
+  EXPECT_EQ(again.SweptTemporaries(), 0);
+}
+
+TEST(DurableWrite, AKillInTheVeryFirstWriteLeavesAnEmptyStorage) {
+  TempDirectory dir;
+  const std::string path = dir.File("store.txt");
+  // The first write was killed before its rename, so only the temporary file exists.
+  LeaveCutOffFile(path + ".tmp-aB3xY9");
+  HostPermanentStorage storage(path);
+  EXPECT_EQ(storage.SweptTemporaries(), 1);
+  EXPECT_EQ(storage.HasValue("s", "text"), 0);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 TEST(DurableWrite, ReadTellsAMissingFileFromAnUnreadableOne) {
   TempDirectory dir;
   std::string contents = "unchanged";
